A headless-runtime script has no way to say that some steps happen several times. Letting a timer fire twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N`, followed by ordinary lines and a closing `end`, and give the same steps as if those lines had been written N times. Blocks may be nested. A bad count, a stray `end`, a missing `end`, or a repetition that takes the script past 100000 steps should be reported with a line number. Scripts that parse today must give the same steps.

The parser treats a script as a flat sequence. Each line is split into words, the first word is looked up in `kVerbs`, and a line that passes its checks becomes exactly one `ScriptStep` at the end of `parsed.steps`. Nothing connects one line to another, so a person who wants an action twenty times has to write it twenty times. The `timer` verb suffers most, because one `timer` line lets a timer fire only once.

Take the script `repeat 3`, `timer tick`, `end`. Under the present lines the lookup finds no verb called `repeat`, so the result is the error `line 1: unknown step "repeat"` and an empty list of steps. Under the new lines the same text gives three `kTimer` steps whose `control` is `tick`, and the error is empty. All three carry `line` 2, because that is where the step stands in the script.

The first decision is where the repetition happens. I could hand it to the runtime as a new kind of step, but `ScriptStep::Kind` has no enumerator for it and the headless runtime would have to learn to loop. Unrolling the block inside the parser keeps the output a flat list of steps of the existing kinds. The runtime then needs no knowledge of blocks, and a failing step can still be traced to its source line through `line`.

The second decision is when to unroll. I could record the text of the block and parse it again on every pass, but each pass would give identical steps, since nothing in a line depends on the pass. It is simpler to parse the body once, as ordinary lines, and copy the resulting steps when `end` is read. A mistake inside a block is then found at its own line by the same checks as anywhere else.

What has to be remembered between `repeat` and `end` is small: the line of the `repeat`, the index at which its first step lands, and the count. I keep that in a `Block` and hold the open ones in a vector used as a stack. Nesting follows directly, because `end` always closes the last entry. For `repeat 2`, `click a`, `repeat 3`, `timer t`, `end`, `end`, the inner `end` leaves one click and three timer steps, and the outer one doubles those four into eight.

The copying loop appends `steps[block.first + i]` for `body * extra` values of `i`. Once `i` passes `body`, it reads steps that the loop itself has appended, and those repeat the body in order, so no modulo is needed. Passing `push_back` an element of the same vector is allowed by the standard library even when the vector reallocates. I do not call `reserve`, because asking for an exact size at every `end` could cause a reallocation for each of many small blocks.

Nested counts multiply quickly, so a slip such as an extra zero could turn a short script into a huge list. I therefore set `kMaxSteps` to 100000 for the list as it stands after unrolling. The test divides the remaining room by the body length rather than multiplying the body by the count, so the comparison itself cannot overflow. With `repeat 1000` twice around a single `click a`, the inner `end` gives 1000 steps. The outer one has room for 99000, which is 99 further passes, but it asks for 999, so it is refused. An outer count of 100 asks for exactly 99 further passes and is accepted with 100000 steps.

The limit applies only when a block adds copies. A long script without blocks is accepted today, whatever its length, and it has to stay accepted, so adding an ordinary step is not checked against `kMaxSteps`. A block with a count of 1 adds nothing and passes for the same reason. When the list is already at or above the limit, the room is taken as 0 instead of letting the unsigned subtraction wrap around.

The count itself has to lie between 1 and `kMaxSteps`, and anything else is an error on the `repeat` line. I considered letting 0 mean that the block is skipped, but that would be a second feature hidden in a number, and a zero is more likely a mistake. The upper bound also makes the conversion to `std::size_t` safe on any platform. An empty block, or one holding only comments, is harmless: its body length is 0, and `close_block` returns before it divides.

Two mistakes concern pairing. An `end` with no open block is reported at its own line as `end without a repeat`. A missing `end` shows only after the last line has been read, and the last line number would not help anyone find it, so the message names the line of the `repeat` still open. If several are open, it names the one opened last. In that case the steps read so far stay in the result, those of an open block without the copies its `end` would add, in keeping with how a bad line leaves the earlier steps in place.

The verb table should still be the one place that knows the verbs and their word counts, because `repeat` and `end` need the same check and the same message as the others. The difficulty is that `Verb` requires a `ScriptStep::Kind`, and neither word has one. I do not want to give them a false kind, so the member becomes a `std::variant` of `ScriptStep::Kind` and a small `BlockMark` enum. The existing rows convert implicitly and stay as they are, while `read_step` takes the kind directly and never meets a block verb.

The lookup and the checks move out of `parse_script` into `read_line`, which returns an error text the way `read_step` does. That leaves `parse_script` with cutting the lines, skipping comments and reporting errors. The prefix with the line number is already written out twice and would now be needed a third time, so it goes into `at_line`. The wording for an unknown step and for a wrong word count is carried over exactly, since the script tests compare error texts with `EXPECT_EQ`.

The compatibility risk is confined to two first words. A line starting with `repeat` or `end` is an error today, so no script that parses now can contain one, and only the outcome of those failing scripts differs. The comment in `script.hpp` lists the steps of the script language and does not mention blocks. Since this source file has to stand alone, I describe the two words in its opening comment, and the header should probably gain them later.

A test should pin down the three-pass timer example, including the `line` of every copy, and the nested example with its eight steps in order. It should also check the boundary, where 100 times 1000 steps is accepted and 1000 times 1000 gives `line 5: the repeat of line 1 makes more than 100000 steps`. The remaining cases are a count of 0, a stray `end`, a missing `end` that names the `repeat` line, an empty block, and `end` followed by another word, which gives `end takes 0 words`.

@@ -5,12 +5,23 @@
  * gives for its verb, and read_step then checks and stores the remaining words in the step. The
  * first bad line stops parsing: the result keeps the steps read before it and an error naming the
  * line. answer_of is shared with the `answer` step and maps button names to message-box answers.
+ *
+ * Two verbs make no step of their own but mark a block of lines that runs more than once:
+ *
+ *   repeat N    opens a block that runs N times in all
+ *   end         closes the block opened last
+ *
+ * Blocks may stand inside one another. The lines of a block are read once, and close_block copies
+ * their steps when it meets the `end`, so the result is a flat list and its users know nothing of
+ * blocks. Each copy keeps the line number of the line it came from. A block without an `end` is
+ * an error that names the line of its `repeat`.
  */
 #include "forms/script.hpp"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "forms/runtime.hpp"
 
@@ -77,14 +88,18 @@
   return value;
 }
 
+// The verbs that open and close a block instead of making a step.
+enum class BlockMark { kRepeat, kEnd };
+
 struct Verb {
   std::string_view name;
-  ScriptStep::Kind kind;
-  // parse_script requires exactly this many words after the verb, so read_step may index them
-  // without checks.
+  // The kind of step the verb makes, or what it does to the blocks.
+  std::variant<ScriptStep::Kind, BlockMark> effect;
+  // read_line requires exactly this many words after the verb, so read_step and open_block may
+  // use them without checks.
   std::size_t words;  // after the verb
 };
-constexpr std::array<Verb, 11> kVerbs{{
+constexpr std::array<Verb, 13> kVerbs{{
     {"type", ScriptStep::Kind::kType, 2},
     {"choose", ScriptStep::Kind::kChoose, 2},
     {"check", ScriptStep::Kind::kCheck, 2},
@@ -96,13 +111,16 @@
     {"file", ScriptStep::Kind::kFile, 1},
     {"menu", ScriptStep::Kind::kClick, 1},
     {"size", ScriptStep::Kind::kSize, 2},
+    {"repeat", BlockMark::kRepeat, 1},
+    {"end", BlockMark::kEnd, 0},
 }};
 
 // Reads the words of one step into `step`; an error text when they do not make one.
-std::string read_step(const Verb& verb, const std::vector<std::string>& words, ScriptStep& step) {
+std::string read_step(ScriptStep::Kind kind, const std::vector<std::string>& words,
+                      ScriptStep& step) {
   using Kind = ScriptStep::Kind;
-  step.kind = verb.kind;
-  switch (verb.kind) {
+  step.kind = kind;
+  switch (kind) {
     case Kind::kType:
       step.control = words[1];
       step.text = words[2];
@@ -163,6 +181,74 @@
   }
   // Reached only by a kind outside the enumerators handled by the switch.
   return "unknown step";
+}
+
+// The most steps a script may have after a block is unrolled. Counts of nested blocks multiply, so
+// a slip in one of them could otherwise ask for billions of steps. Only blocks are held to it: a
+// script that writes out all its steps may be longer.
+constexpr std::size_t kMaxSteps = 100000;
+
+// A block whose `end` has not been read yet.
+struct Block {
+  int line;           // of its `repeat`, for messages
+  std::size_t first;  // where its first step is, or will be, in the list of steps
+  std::size_t count;  // how many times its steps run in all
+};
+
+// Opens a block at `line` whose steps start at index `first`; an error text for a bad count.
+std::string open_block(const std::string& count, int line, std::size_t first,
+                       std::vector<Block>& open) {
+  const auto n = number_of(count);
+  if (!n || *n < 1 || *n > static_cast<std::int64_t>(kMaxSteps))
+    return "repeat takes a count from 1 to " + std::to_string(kMaxSteps);
+  open.push_back({line, first, static_cast<std::size_t>(*n)});
+  return {};
+}
+
+// Closes the block opened last and appends the copies of its steps; an error text when no block is
+// open or the copies would be too many.
+std::string close_block(std::vector<ScriptStep>& steps, std::vector<Block>& open) {
+  if (open.empty()) return "end without a repeat";
+  const Block block = open.back();
+  open.pop_back();
+  const std::size_t body = steps.size() - block.first;
+  if (body == 0) return {};
+  // The steps are already there once. Dividing the room left keeps the check free of overflow.
+  const std::size_t extra = block.count - 1;
+  const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  if (extra > room / body)
+    return "the repeat of line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kMaxSteps) + " steps";
+  // Past the body this reads the copies just appended, which repeat it in the same order.
+  for (std::size_t i = 0; i < body * extra; ++i)
+    steps.push_back(steps[block.first + i]);
+  return {};
+}
+
+// Reads the words of one line, of which there is at least one: a step is added to `steps`, and a
+// block is opened or closed in `open`. An error text when the line is bad.
+std::string read_line(const std::vector<std::string>& words, int line,
+                      std::vector<ScriptStep>& steps, std::vector<Block>& open) {
+  const Verb* verb = nullptr;
+  for (const Verb& v : kVerbs)
+    if (v.name == words[0]) verb = &v;
+  if (verb == nullptr) return "unknown step \"" + words[0] + "\"";
+  if (words.size() != verb->words + 1)
+    return std::string(verb->name) + " takes " + std::to_string(verb->words) +
+           (verb->words == 1 ? " word" : " words");
+
+  if (const auto* mark = std::get_if<BlockMark>(&verb->effect))
+    return *mark == BlockMark::kRepeat ? open_block(words[1], line, steps.size(), open)
+                                       : close_block(steps, open);
+  ScriptStep step{};
+  step.line = line;
+  std::string error = read_step(std::get<ScriptStep::Kind>(verb->effect), words, step);
+  if (error.empty()) steps.push_back(std::move(step));
+  return error;
+}
+
+std::string at_line(int line, const std::string& error) {
+  return "line " + std::to_string(line) + ": " + error;
 }
 
 }  // namespace
@@ -185,6 +271,7 @@
 
 ParsedScript parse_script(std::string_view text) {
   ParsedScript parsed;
+  std::vector<Block> open;  // the innermost block last
   int line_number = 0;
   while (!text.empty()) {
     // On a last line without a newline, find gives npos and substr takes the rest. A final newline
@@ -197,32 +284,22 @@
     std::vector<std::string> words;
     std::string error;
     if (!split_words(line, words, error)) {
-      parsed.error = "line " + std::to_string(line_number) + ": " + error;
+      parsed.error = at_line(line_number, error);
       return parsed;
     }
     // A line whose first word starts with '#' is a comment, and its words are never checked
     // against the verbs.
     if (words.empty() || words[0].starts_with('#')) continue;
 
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-      if (v.name == words[0]) verb = &v;
-    if (verb == nullptr)
-      error = "unknown step \"" + words[0] + "\"";
-    else if (words.size() != verb->words + 1)
-      error = std::string(verb->name) + " takes " + std::to_string(verb->words) +
-              (verb->words == 1 ? " word" : " words");
-    ScriptStep step{};
-    step.line = line_number;
-    // read_step runs only when the verb was found and the word count matched, so its indexing
-    // stays within `words`.
-    if (error.empty()) error = read_step(*verb, words, step);
+    error = read_line(words, line_number, parsed.steps, open);
     if (!error.empty()) {
-      parsed.error = "line " + std::to_string(line_number) + ": " + error;
+      parsed.error = at_line(line_number, error);
       return parsed;
     }
-    parsed.steps.push_back(std::move(step));
   }
+  // The end of the text says nothing about where an `end` is missing, so the error names the line
+  // of the `repeat` instead.
+  if (!open.empty()) parsed.error = at_line(open.back().line, "repeat has no end");
   return parsed;
 }
 
